The memory benchmark measures a long session only with the picture cache's own budget. Someone choosing a budget for a small device cannot see how much memory a lower one saves, or how many pictures then have to be decoded again. Let `MAKEOVER_BENCH_BUDGET_MIB` set the budget for the run in MiB; unset, zero, negative or non-numeric values keep the cache's own. Also report the budget in force, how many switches ended above it, and the pictures decoded up to the end of the first tour and after it. Counting the held pictures must not influence which ones the cache drops.

The benchmark walks the game through its screens and reports peak resident memory after the first tour and at the end, together with the largest number of pictures held and their bytes. All of that happens under whatever budget `TextureCache` has by default, which its header gives as 96 MiB. The same header says that a small device sets less, yet nothing in this benchmark shows what setting less does. A lower budget should save memory, and the price should be pictures decoded a second time. Both sides need to be in the report, because either one alone is a poor basis for choosing a number.

Setting the budget is easy, since `setBudget` and `budget` are public. The harder part is that the measurement itself interferes with the cache. `holding` calls `cache.load(name)` for every name the cache holds, after every switch. `TextureCache` drops unused pictures least recently asked for first, so each of those calls probably counts as a use. As `names()` is sorted, every look would rewrite the order of use into alphabetical order.

Under a generous budget this hardly matters, because little or nothing is dropped. Under a tight one it decides the result. Suppose `a.png` was asked for on the last screen and `b.png` several screens ago, and neither is in use now. The cache ought to drop `b.png` first. After the present loop has asked for `a.png` and then `b.png`, `b.png` is the more recent of the two, so `a.png` goes first. The decode count would then describe the benchmark's own habits and not the game's.

So I make `holding` ask only for a picture it has not met before. `seen` already maps names to decoded sizes, and `try_emplace` tells me whether a name is new; for a known name the stored size is enough. A new picture was normally requested during the switch that has just finished, so asking for it once more moves it very little. The sizes stay right as long as a name keeps its picture for the whole run, which holds here because nothing replaces asset files while the benchmark plays.

The present loop has one useful side effect: `rgba()` waits for the decode, so every held picture has its pixels by the time of the look. If I skip the call for known names, a picture that was dropped and requested again could still be in a worker's queue when I read the decode count or the peak. I therefore call `settleAll()` at the start of `holding`. It settles the outstanding requests and, going by its description, asks for no picture, so it should leave the order of use alone.

An alternative is to drop the loop and use the cache's `size()` and `pixelBytes()`, with a load observer filling `seen`. That avoids `load` completely, but the observer would miss the pictures requested while the harness boots, unless it is registered earlier, and I would then have to check whether it survives the host's reset. Keeping the loop and changing one condition is smaller and leaves the meaning of `held_max` and `pictures_all` as it is.

The budget comes from an environment variable because the switch count already does. I could add a second `Arg`, but that would change the registered benchmark's name and make results saved under the present name harder to compare. Both variables go through one small helper, `envNumber`, which keeps the existing reading: `std::atol` when the variable is set, the fallback when it is not. `switchCount` still gives 1000 when unset and never less than 7.

For the budget, only a positive number takes effect. With `MAKEOVER_BENCH_BUDGET_MIB=24`, the present code ignores the variable and runs at the default of 96 MiB, or 100663296 bytes. The new code calls `setBudget` with 24 shifted left by 20, which is 25165824 bytes, and reports `budget_MiB` as 24. With the value `small`, `std::atol` returns 0 and the cache keeps its own budget. As `budget_MiB` is read back from the cache, a mistyped value shows up in the report.

The moment of setting it matters too. The harness constructor boots the game and resets the cache, and I have not checked whether that reset touches the budget. Setting it right after the harness exists is safe in either case. The stage trims the cache after each screen switch, so the budget takes effect from the first switch onwards, and the pictures loaded at launch are not trimmed before then.

That is also why `over_budget` counts switches and leaves out the look at launch. The cache can drop only pictures that nobody else holds, so a total above the budget after a switch most likely means that the pictures in use do not fit by themselves. If `over_budget` is close to `switches`, lowering the budget further gains little. The comparison is strict, because a total exactly equal to the budget fits. Both loops now make the same switch, look and comparison, so I put them in one lambda, `visit`.

For decoding I use `decodeCounters().decoded`, which runs from the start of the process. I read it before the harness is built, after the first tour and at the end. `decoded_tour` is the first difference and includes the launch; `decoded_later` is the second. Since the tour shows every screen once, `decoded_later` should be mostly repeated work, though a picture that first appears later would count there as well. Taking differences also keeps the figures right when the benchmark is repeated within one process.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Without the variable, `budget_MiB` should equal the cache's default and the existing counters should keep their meaning. With exactly 7 switches the second loop does not run, so `decoded_later` must be 0. With a budget of 1, `held_max_MiB` should not exceed its value in a default run of the same length, while `decoded_later` should be at least as high.

@@ -1,9 +1,12 @@
 // Memory over a long session: peak resident memory over 1,000 screen switches against the peak
 // after the first tour of all five screens, and how many of the game's pictures are held at
 // once. Run on its own: the peak is the whole process's.
+// MAKEOVER_BENCH_BUDGET_MIB gives the picture cache another budget, a small device's say, to
+// see what it saves in memory and what it costs in pictures decoded again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,14 +26,18 @@
   std::size_t bytes = 0;
 };
 
-// `seen` gathers the decoded size of every picture met so far, by name.
+// `seen` gathers the decoded size of every picture met so far, by name. Only a picture not met
+// before is asked for: asking counts as a use, and the cache drops the least recently used
+// first, so asking for them all at every look would change what it keeps.
 Holding holding(std::map<std::string, std::size_t>& seen) {
   eng::TextureCache& cache = eng::TextureCache::instance();
+  // Every picture asked for has its pixels before anything is counted.
+  cache.settleAll();
   Holding h;
   for (const std::string& name : cache.names()) {
-    std::size_t bytes = cache.load(name)->rgba().size();
-    seen[name] = bytes;
-    h.bytes += bytes;
+    auto [entry, isNew] = seen.try_emplace(name);
+    if (isNew) entry->second = cache.load(name)->rgba().size();
+    h.bytes += entry->second;
     ++h.pictures;
   }
   return h;
@@ -43,6 +50,18 @@
   return order[i % 8];
 }
 
+// The number in an environment variable (0 when it is not one), `fallback` when it is not set.
+long envNumber(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atol(env) : fallback;
+}
+
+// The cache keeps its own budget unless MAKEOVER_BENCH_BUDGET_MIB holds a positive number.
+void applyPictureBudget(eng::TextureCache& cache) {
+  long mib = envNumber("MAKEOVER_BENCH_BUDGET_MIB", 0);
+  if (mib > 0) cache.setBudget(static_cast<std::size_t>(mib) << 20);
+}
+
 void switchTo(testkit::Harness& harness, std::size_t screen) {
   game::goTo(bench::screens()[screen].create());
   // The fade and the frame the switch waits for.
@@ -53,28 +72,38 @@
 void BM_ScreenSwitches(benchmark::State& state) {
   const auto switches = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    // Counted since the process started, so only differences mean anything here.
+    const std::uint64_t decodedBefore = cache.decodeCounters().decoded;
     testkit::Harness harness;
+    // After the boot, which resets the cache.
+    applyPictureBudget(cache);
     std::map<std::string, std::size_t> seen;
     Holding most;
     auto note = [&] {
       Holding h = holding(seen);
       most.pictures = std::max(most.pictures, h.pictures);
       most.bytes = std::max(most.bytes, h.bytes);
+      return h.bytes;
+    };
+    // Switches after which more was held than the budget: the pictures in use do not fit it.
+    std::size_t overBudget = 0;
+    auto visit = [&](std::size_t i) {
+      switchTo(harness, tourStep(i));
+      if (note() > cache.budget()) ++overBudget;
     };
     harness.frames(32);
     note();
     // The first tour: every screen once (seven switches: title to wardrobe and back to select).
     std::size_t done = 0;
-    for (; done < 7; ++done) {
-      switchTo(harness, tourStep(done));
-      note();
-    }
+    for (; done < 7; ++done)
+      visit(done);
     long afterTour = bench::peakResidentKiB();
-    for (; done < switches; ++done) {
-      switchTo(harness, tourStep(done));
-      note();
-    }
+    const std::uint64_t decodedTour = cache.decodeCounters().decoded;
+    for (; done < switches; ++done)
+      visit(done);
     long afterAll = bench::peakResidentKiB();
+    const std::uint64_t decodedAll = cache.decodeCounters().decoded;
     state.counters["switches"] = static_cast<double>(done);
     state.counters["peak_tour_MiB"] = afterTour / 1024.0;
     state.counters["peak_end_MiB"] = afterAll / 1024.0;
@@ -86,13 +115,17 @@
       allBytes += bytes;
     state.counters["pictures_all"] = static_cast<double>(seen.size());
     state.counters["pictures_all_MiB"] = static_cast<double>(allBytes) / (1024.0 * 1024.0);
+    state.counters["budget_MiB"] = static_cast<double>(cache.budget()) / (1024.0 * 1024.0);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    // The launch and the first tour, then the rest: mostly pictures decoded again.
+    state.counters["decoded_tour"] = static_cast<double>(decodedTour - decodedBefore);
+    state.counters["decoded_later"] = static_cast<double>(decodedAll - decodedTour);
   }
 }
 
 // 1,000 switches; CI's quick run asks for fewer through MAKEOVER_BENCH_SWITCHES.
 long switchCount() {
-  const char* env = std::getenv("MAKEOVER_BENCH_SWITCHES");
-  long n = env ? std::atol(env) : 1000;
+  long n = envNumber("MAKEOVER_BENCH_SWITCHES", 1000);
   return n > 7 ? n : 7;
 }
 
